When a raw file holds a line too long for the reader's block, the instance stops making progress. The block fills up without a newline, nothing is handed on, and the records behind that line stay unread although the thread keeps running. Such a line should be treated like any other bad record: reported once in the trace, counted in `invalid_rawdata_count` and skipped, with reading resumed at the line after it. The file offset must stay correct, also across a restart or a partition switch in the middle of such a line.

`run_block` looks for the last newline among the bytes it is given. If there is none, it sets `r.carried = total` and returns true, expecting the next read to bring the rest of the line. That is right as long as the block has room left. Once `total` equals `tqp_raw_data_buf_size`, there is no room behind the carried bytes, so the line can never be completed. The next read then probably asks for zero bytes, gets zero, and the loop takes the `idle_at_end_of_file` path as if the file had ended. Every later round would do the same.

A small example shows it. Suppose the block held 8 bytes and the file contained `abcdefghij`, a newline, `4,5` and a newline, 15 bytes in all. Today the first read fills the block with `abcdefgh`, `carried` becomes 8, and the record `4,5` is never reached. With the new code the full block is given up: `dropped` becomes 8 and `carried` becomes 0. The next read brings 7 bytes, whose first newline is at index 2. The offset then advances by 8 + 3 = 11, and the remaining 4 bytes go to `run_block` as an ordinary whole line.

I considered growing the buffer instead. The block has a fixed size, and a corrupt file without newlines would make a growing buffer expand without a natural limit. Handing the full block on as if it were a line is no better, because the line cutter expects a block that ends at a newline, and the tail of the long line would then be parsed as a record of its own. Dropping the line matches how the program already treats a bad record: it is told, counted and skipped.

The offset needs the most care. `raw_data_file_offset` counts bytes of complete lines consumed, so I must not advance it while the reader is still inside the long line. If I did, a save at that moment would make a restart resume in the middle of the line and read its tail as a record. I therefore collect the discarded bytes in `dropped` and add them, together with the part up to the newline, only when the newline has been found. A restart before that point finds the line again from its beginning, and reports it again. I also set `flag_to_update_offset` at that point, so that the new offset is due for saving even if no further record follows.

While a line is being dropped, I search with `memchr` for the first newline rather than calling `get_last_newline_ptr`. The first newline is the one that ends the long line; the last one could lie several good records further on. `get_last_newline_ptr` also does not see a newline at index 0 of a longer block, and that is exactly where it stands when the long line fills whole reads. If the newline is the last byte read, `drop_to_newline` returns 0, and `run_block` with a total of 0 simply leaves `carried` at 0.

A partition switch can happen in the middle of such a line. The present code lets a carried fragment join the first bytes of the new file and subtracts its length from the offset, since those bytes do not stand in that file. The dropped part has to follow the same rule, so dropping continues up to the new file's first newline, and `dropped` is subtracted along with `carried`. With 10 bytes dropped before the switch and a newline as the third byte of the new file, the offset moves by -10 and then by +13, which gives a net 3. When the switch finds no file, both values are reset.

The report and the increment of `invalid_rawdata_count` belong at the moment the line is given up, not at its end. The line may never end, and an operator should still learn about it. This also means one trace line and one count per long line, however many blocks it covers. The counter is guarded by `tqp_instance_mon_str_lock`, so I take that lock for the increment.

A test should use a line of more than `tqp_raw_data_buf_size` bytes followed by a good record, and check that the record is processed, the count rises by one and the offset equals the file's size. A line that fills the block exactly, newline included, must still be handed on. A newline that comes as the first byte after a full block, and a switch in the middle of a long line, deserve cases of their own.

@@ -3,7 +3,8 @@
 //   In      a growing text file; wl_status, enable_flag and test_run_swtch_flag from other threads
 //   Out     blocks of whole lines to tq_process_data; saves of the instance's state
 //   Thread  the instance's; the read block lives on its stack
-//   Failure a missing file is tried again every two minutes; only a failed identity record at the first line ends it
+//   Failure a missing file is tried again every two minutes; a line longer than the read block is told, counted and
+//           skipped; only a failed identity record at the first line ends it
 
 #include "output_wait.h"
 #include "process_wake.h"
@@ -23,6 +24,7 @@
   std::string filepath;
   FILE *raw_fp = nullptr;      // null while there is no file
   size_t carried = 0;          // bytes at the front of buf that belong to a line not yet complete
+  size_t dropped = 0;          // bytes thrown away so far of a line too long for buf; 0: there is none
   int is_test_running = 1;     // 0 ends the loop
   int open_wait_ms = 0;        // until the next attempt to open a missing file
   bool at_end = false;         // the last round has read the file to its end
@@ -168,12 +170,42 @@
 
 // --- reading -----------------------------------------------------------------------------------------------------
 
-// Hands on the whole lines among the first `total` bytes of the block and keeps the rest. False: the identity record
-// failed, and the block stays as it is.
+// The block is full and its line has no end yet: the line will never fit. It is told and counted once, here.
+static void give_up_line(reader_t &r) {
+  tqp_instance_t *inst = r.inst;
+  wllb_trace(1, "Error", "Line at offset %lld of file %s does not fit in %zu bytes, skipping it",
+             static_cast<long long>(inst->raw_data_file_offset.load()), r.filepath.c_str(), r.carried);
+  r.dropped = r.carried;
+  r.carried = 0;
+  tqp_instance_mon_stat_info_t &stats = inst->tqp_instance_mon_stat_info;
+  wllb_hold hold(stats.tqp_instance_mon_str_lock);
+  stats.invalid_rawdata_count += 1;
+}
+
+// Drops what the block holds of the line given up, its newline included. The offset moves on only when the whole line
+// has been passed, so that a restart meets it from its beginning. Returns the bytes left at the front of the block.
+static size_t drop_to_newline(reader_t &r, size_t total) {
+  const auto *newline = static_cast<const char *>(memchr(r.buf, '\n', total));
+  if (!newline) {
+    r.dropped += total;
+    return 0;
+  }
+  const auto len = static_cast<size_t>(newline + 1 - r.buf);
+  r.inst->raw_data_file_offset += static_cast<int64_t>(r.dropped + len);
+  r.inst->flag_to_update_offset = 1;
+  r.dropped = 0;
+  memmove(r.buf, r.buf + len, total - len);
+  return total - len;
+}
+
+// Hands on the whole lines among the first `total` bytes of the block and keeps the rest, unless that fills the block.
+// False: the identity record failed, and the block stays as it is.
 static bool run_block(reader_t &r, size_t total) {
   char *newline = get_last_newline_ptr(r.buf, total);
   if (!newline) {
     r.carried = total;
+    if (total == static_cast<size_t>(tqp_raw_data_buf_size))
+      give_up_line(r);
     return true;
   }
   const auto len = static_cast<size_t>(newline + 1 - r.buf);
@@ -222,7 +254,10 @@
       return idle_at_end_of_file(r);
     if (got > 1)
       r.idle_rounds = 0;
-    if (!run_block(r, got + r.carried))
+    size_t total = got + r.carried;
+    if (r.dropped > 0)
+      total = drop_to_newline(r, total);
+    if (!run_block(r, total))
       return;
   }
 }
@@ -263,11 +298,11 @@
     dump_maps_when_tracing(inst);
   } while (switch_result == 0 && inst->test_run_swtch_flag != 0 && wl_status != WL_STOP_NOW);
   // A fragment left at the old file's end joins the new one's first bytes; it will count as read with them, but does not
-  // stand in this file.
+  // stand in this file. The same holds for the dropped part of a line that is too long.
   if (switch_result == 0)
-    r.carried = 0;
+    r.carried = r.dropped = 0;
   else
-    inst->raw_data_file_offset -= static_cast<int64_t>(r.carried);
+    inst->raw_data_file_offset -= static_cast<int64_t>(r.carried + r.dropped);
 }
 
 static void forget_needless_switch(tqp_instance_t *inst) {
